A channel layout request that does not work out can leave the hosted plug-in in a different layout than before. When setChannelCount() returns false because the channel totals do not match, the main buses may already have been switched. acceptsArrangement() saves and restores one input and one output bus, so a plug-in with a side-chain, or without an input bus, may not get its previous arrangement back. After a false result from setChannelCount(), and after any arrangement probe, the plug-in should be asked to return to the bus layout it had before. Return values must stay the same.

Both methods make a layout request and then have to live with what that request did to the plug-in. setChannelCount() changes the main input and output sets, calls setBusesLayout() and then checks the two channel totals. acceptsArrangement() calls setBusArrangements() as a probe and tries to undo it afterwards. In each case the undo is either absent or too narrow.

In setChannelCount() the three conditions are joined in one return expression. If setBusesLayout() succeeds but a total differs from numChannels, the method returns false while the new layout is already in force. The caller hears that the request failed, yet the instance no longer has the layout it had before the call. The layout that was read at the start is modified in place, so there is nothing left to go back to.

Take a plug-in with a stereo main input, a mono side-chain input and a stereo output, and call setChannelCount (1). Suppose it accepts mono on the main buses. The total input count is then 2, which is not 1, so the present code returns false and leaves the main buses in mono. With the new code the result is still false, but the stereo layout held in previous is requested again before the method returns.

In acceptsArrangement() the present code reads the arrangement of bus 0 in each direction and restores with a count of 1 for inputs and 1 for outputs. For the same side-chain plug-in, the restoring call describes one input bus although the component has two. The plug-in may refuse that count, or it may treat the side-chain as absent. The opposite case is a plug-in without an input bus: reading input bus 0 probably fails, previousInput stays 0, and the restoring call then claims one input bus that does not exist.

So the saved set has to cover the component's real buses. IComponent::getBusCount() gives the number of audio buses per direction, and getBusArrangement() gives each one's arrangement. I put the reading into readArrangements() and the restoring into restoreArrangements(), because the read is needed twice and the restore has a pointer detail of its own. For the side-chain example the restore passes two input arrangements and one output arrangement. For the plug-in without inputs it passes an input count of 0.

That zero count needs care, because data() on an empty std::vector may be null. A plug-in ought to look at the count first, but a hosted plug-in is foreign code and I prefer not to depend on it. restoreArrangements() therefore passes the address of a local arrangement when a direction has no buses. A bus whose arrangement cannot be read is normally saved as 0, as happens today for bus 0. I do not turn such a read failure into a refusal, since that would change the answer of the probe.

The probe itself stays at one input and one output bus, because that is the question the method promises to ask. Filling in the remaining buses would make it a different question and could change results that the host tests compare for a table of arrangements. Acceptance still means kResultTrue and nothing else, and the restore runs for both outcomes. The latter matters because a VST3 plug-in may adapt its arrangement towards a request even when it refuses it.

For setChannelCount() I considered using the same VST3-level helpers, but JUCE keeps its own record of the bus layout. Restoring behind its back would leave that record at the rejected layout, and the channel totals come from JUCE. Going through setBusesLayout (previous) lets JUCE and the plug-in move together. When the first setBusesLayout() call is the one that returned false, JUCE has probably kept its layout, and asking for the same layout again should be harmless. The early return for missing buses needs no restore, since no layout has been requested at that point.

The result of the restoring call is ignored in both methods. There is no second answer to give: setChannelCount() returns false anyway, and acceptsArrangement() reports the probe. The plug-in also remains released after a failed setChannelCount(), because releaseResources() runs before the layout is read. In acceptsArrangement() the component can be dereferenced after the processor check, because queryProcessor() returns null when there is no component. The processor reference is still released once, after the restore.

A test should use a plug-in with a side-chain input, compare getBusesLayout() on the instance before and after a setChannelCount() call that returns false, and expect equality. For the probe, it should read the arrangement of each bus, call acceptsArrangement() once with an accepted pair and once with a refused pair, and find the same arrangements afterwards. A plug-in without inputs covers the zero count. The renderer checks the result of setChannelCount() before it prepares, and its successful path makes the same layout request as today.

@@ -13,6 +13,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <vector>
+
 namespace
 {
 // Returns the VST3 component behind a JUCE instance, or null when the instance is not a VST3
@@ -44,6 +46,39 @@
 
     return static_cast<Steinberg::Vst::IAudioProcessor*> (processor);
 }
+
+// Reads the speaker arrangement of every audio bus in one direction, in bus order. A bus whose
+// arrangement the processor does not report keeps the empty arrangement, 0.
+std::vector<Steinberg::Vst::SpeakerArrangement> readArrangements (Steinberg::Vst::IComponent& component,
+                                                                  Steinberg::Vst::IAudioProcessor& processor,
+                                                                  Steinberg::Vst::BusDirection direction)
+{
+    const auto numBuses = component.getBusCount (Steinberg::Vst::kAudio, direction);
+    std::vector<Steinberg::Vst::SpeakerArrangement> arrangements;
+
+    for (Steinberg::int32 index = 0; index < numBuses; ++index)
+    {
+        Steinberg::Vst::SpeakerArrangement arrangement = 0;
+        processor.getBusArrangement (direction, index, arrangement);
+        arrangements.push_back (arrangement);
+    }
+
+    return arrangements;
+}
+
+// Requests the arrangements that readArrangements() returned for the two directions. The vectors
+// are not const because setBusArrangements takes pointers to non-const.
+void restoreArrangements (Steinberg::Vst::IAudioProcessor& processor,
+                          std::vector<Steinberg::Vst::SpeakerArrangement>& inputs,
+                          std::vector<Steinberg::Vst::SpeakerArrangement>& outputs)
+{
+    // An empty vector may hand out a null pointer, which a plug-in might read without looking at
+    // the count, so a direction without buses points here instead.
+    Steinberg::Vst::SpeakerArrangement none = 0;
+
+    processor.setBusArrangements (inputs.empty() ? &none : inputs.data(), (Steinberg::int32) inputs.size(),
+                                  outputs.empty() ? &none : outputs.data(), (Steinberg::int32) outputs.size());
+}
 } // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> loaded, const juce::PluginDescription& loadedDescription)
@@ -102,7 +137,8 @@
     instance->releaseResources();
 
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    auto layout = instance->getBusesLayout();
+    const auto previous = instance->getBusesLayout();
+    auto layout = previous;
 
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
@@ -112,9 +148,15 @@
 
     // Accepting the layout is not enough: the totals must also equal numChannels, so for example
     // an extra input bus that adds channels makes the call fail.
-    return instance->setBusesLayout (layout)
-           && instance->getTotalNumInputChannels() == numChannels
-           && instance->getTotalNumOutputChannels() == numChannels;
+    if (instance->setBusesLayout (layout)
+        && instance->getTotalNumInputChannels() == numChannels
+        && instance->getTotalNumOutputChannels() == numChannels)
+        return true;
+
+    // The layout is already in force when only the totals are wrong, so a failed call asks for the
+    // previous one again. This goes through JUCE to keep its own record of the buses in step.
+    instance->setBusesLayout (previous);
+    return false;
 }
 
 bool HostedPlugin::acceptsArrangement (std::uint64_t inputArrangement, std::uint64_t outputArrangement)
@@ -124,10 +166,12 @@
     if (processor == nullptr)
         return false;
 
-    // The current arrangements are saved so the probe leaves the plug-in as it found it.
-    Steinberg::Vst::SpeakerArrangement previousInput = 0, previousOutput = 0;
-    processor->getBusArrangement (Steinberg::Vst::kInput, 0, previousInput);
-    processor->getBusArrangement (Steinberg::Vst::kOutput, 0, previousOutput);
+    // The current arrangements are saved so the probe can be undone. Every audio bus is included,
+    // not just the main pair, because the probe may also affect a side-chain. The component is not
+    // null here: queryProcessor() returns null without one.
+    auto& component = *getComponent (*instance);
+    auto previousInputs = readArrangements (component, *processor, Steinberg::Vst::kInput);
+    auto previousOutputs = readArrangements (component, *processor, Steinberg::Vst::kOutput);
 
     Steinberg::Vst::SpeakerArrangement inputs[] = { inputArrangement };
     Steinberg::Vst::SpeakerArrangement outputs[] = { outputArrangement };
@@ -135,7 +179,7 @@
     // accepted.
     const auto accepted = processor->setBusArrangements (inputs, 1, outputs, 1) == Steinberg::kResultTrue;
 
-    processor->setBusArrangements (&previousInput, 1, &previousOutput, 1);
+    restoreArrangements (*processor, previousInputs, previousOutputs);
     processor->release();
     return accepted;
 }
